When a player leaves the wait for one profile and opens another, the first request's answer can still arrive. The profile screen then accepts it: the loader closes early, the first player's name, scores and picture appear on the second player's profile, and the right answer is dropped. A failed late answer reports an error for a request that is still running.

An answer should count only for the latest request, and only while that opening is still waiting. A late answer must not close a loader that belongs to something else. Closing the profile during the wait should close its own loader too.

The weak point is what the screen remembers about a request for another player's profile. loadUserProfile opens the loader, sets waitingForResponse to true and passes getPlayerProfileCallback to AppManager. The flag says that some answer is wanted, but not which one. The callback receives only a status and a response, so it cannot tell which request it is answering.

Take a concrete run. Player "A" is opened and the first request goes out. The user leaves the loader, so onLoaderPop calls pop, which sets waitingForResponse to false. Then player "B" is opened, the flag becomes true again and a second request goes out. If the answer for "A" arrives now, the present callback pops the loader, finds the flag true, clears it and calls populateProfile with the data of "A" while m_userId is "B". When the answer for "B" arrives, the flag is false and the callback returns. The screen keeps showing the wrong player.

The failure variant is just as wrong. If the late answer for "A" has a failed status, the callback clears the flag and shows the info dialog, whose onPop closes the profile. The request for "B" may succeed a moment later, but nobody is waiting for it any more. The header describes the screen as dropping a late reply for a profile that is no longer shown, so this contradicts the stated contract.

There is a second problem in the order of the callback's first lines. It calls popScreen with ScreenType::Loader before it looks at waitingForResponse. Even an answer that is rightly refused therefore closes whatever loader is up at that moment. Other screens probably use the same loader type, so the wait that gets cut off may have nothing to do with this screen.

The smallest fix would be to capture the requested id and compare it with m_userId when the answer arrives. That handles "A" followed by "B", but not "A" followed by "A" again. There the ids are equal, so a late failure from the first request would end the wait of the second one. A number per request separates both cases, and it does not depend on what the ids look like.

The number has to live somewhere that outlasts a single opening, and the class declaration should stay as it is. A file-level counter would be shared by every Profile instance, so one screen's request could invalidate another's. I prefer a small component, ProfileRequest, on the screen's own node. Node already offers getComponent and addComponent, and the state then has the same lifetime as the screen. The helper profileRequest creates the component on first use, so it needs no separate wiring.

ProfileRequest also remembers whether the loader opened for its request is still up. begin marks it open, counts latest_ up and pushes the loader. closeLoader pops the loader only while that mark is set, and clears the mark first. A refused answer therefore has no loader to close once the wait has been ended through pop, because the mark is already false by then.

In the run above, the request for "A" now gets number 1 and the request for "B" gets number 2. When the answer for "A" arrives, isLatest(1) compares 1 with 2 and the answer goes no further: no loader is popped and the flag is not touched. The answer for "B" carries 2, passes the check and reaches getPlayerProfileCallback, which closes the loader and fills the screen. With "A" opened twice the numbers are again 1 and 2, so the first answer is refused even though the id matches.

The case without a second request matters too. If "A" is opened and left, and nothing else is requested, number 1 is still the latest when its answer arrives. That answer does reach the callback, so waitingForResponse remains necessary. endWait returns whether the screen was still waiting. Here it returns false, and since pop has already closed the loader, nothing is popped and nothing is shown.

Since refused answers no longer close loaders, the closing path has to do it. Today pop only clears the flag, and onLoaderPop pops the loader itself before calling pop. If the profile were closed in some other way during the wait, the loader would depend on the late answer to remove it. I therefore put endWait at the start of pop, which clears the flag and closes the loader. onLoaderPop then only has to call pop, and the order stays the same: loader first, then the OnPop listeners, then the profile.

loadUserProfile needs the same step at its beginning. Its branch for the own profile returns without touching waitingForResponse, so a wait left over from an earlier load would stay open, and the other player's answer could overwrite the own profile. Ending the earlier wait before m_userId is assigned covers that branch and the one that sends a new request. It also guarantees that the earlier loader is gone before begin opens a new one.

CleanUp is a slightly different case, because the screen may be taken down without going through pop. It should clear waitingForResponse, so that a later answer neither fills a hidden screen nor opens the failure dialog. I do not want to pop a second screen from inside CleanUp, since that may run in the middle of the screen manager's own pop. The loader mark stays set instead, and the answer, which still has the latest number, closes the loader if it is open. That is the one situation where an unwanted answer still pops a loader, and it is the loader of that very request.

Answers given during the call must keep working. The flag is set and the number assigned before getPlayerProfile is called, so a synchronous answer finds its own number as the latest and the flag true. The forwarding lambda holds a Handle to the component and a callback made with guarded, so an answer that arrives after the screen is destroyed does nothing. The comment above the failure dialog also needs correcting: m_userId can no longer differ for an accepted answer, but Globals::userProfile may have changed during the wait, so the ownProfile check keeps its purpose.

A test should hold back the answers and release them in a chosen order. Opening "A", leaving, opening "B" and then answering "A" should leave the loader up, the name field empty and waitingForResponse true, and the answer for "B" should then fill the screen. The same sequence with a failed first answer should show no info dialog, and so should opening "A" twice. Two more cases are worth pinning: an answer after the close must leave a loader opened by someone else alone, and closing the profile during the wait must close its loader at once.

@@ -2,13 +2,17 @@
  * Init takes a player id from its record, fills the dialog and starts the opening animation.
  * loadUserProfile splits the path: the own profile is filled at once from Globals::userProfile,
  * while another id opens the loader and waits for getPlayerProfileCallback. With a profile in
- * hand, both go through populateProfile, which also starts the picture load. Late answers are held
- * off by two members: waitingForResponse for the profile and currentUrl for the picture. Closing
- * goes through pop, which tells OnPop before it takes the screen down.
+ * hand, both go through populateProfile, which also starts the picture load. A late picture is
+ * held off by currentUrl. A late profile is held off twice: waitingForResponse says whether an
+ * answer is still wanted, and the number that ProfileRequest gives each request says whether the
+ * answer belongs to the latest one. Closing goes through pop, which ends the wait and tells OnPop
+ * before it takes the screen down.
  */
 #include "services/profile_screen.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "board/game_core.h"
@@ -55,6 +59,51 @@
 constexpr float kOpenPeriod = 0.35f;
 const Vec3 kToastPosition{0, -775, 0};
 
+// The request for another player's profile, kept as a component on the screen's node because it
+// has to outlast one opening: an answer may arrive when a later opening has already sent its own
+// request. Each request gets a number, so the two answers can be told apart even when both are
+// for the same player.
+class ProfileRequest : public Component {
+ public:
+  // Opens the loader and returns the number of the new request, which is the latest from now on.
+  // The wait of an earlier request has to be ended first.
+  std::uint64_t begin(std::function<void()> onLoaderPop) {
+    const std::uint64_t number = ++latest_;
+    loaderOpen_ = true;
+    pushScreenOr(ScreenType::Loader, LoaderData{std::move(onLoaderPop)}, [] {});
+    return number;
+  }
+
+  bool isLatest(std::uint64_t number) const { return number == latest_; }
+
+  // Closes the loader that begin opened, once. Afterwards a loader on the screen belongs to
+  // somebody else and is left alone.
+  void closeLoader() {
+    if (!loaderOpen_) return;
+    loaderOpen_ = false;
+    if (ScreensManager* sm = ScreensManager::instance.get()) sm->popScreen(ScreenType::Loader);
+  }
+
+ private:
+  std::uint64_t latest_ = 0;
+  bool loaderOpen_ = false;
+};
+
+// The request state of the screen on this node, made at its first use.
+ProfileRequest& profileRequest(Node* node) {
+  ProfileRequest* request = node->getComponent<ProfileRequest>();
+  if (!request) request = node->addComponent<ProfileRequest>();
+  return *request;
+}
+
+// Ends the wait for a profile and closes its loader. Returns whether the screen was still waiting.
+bool endWait(Profile& profile) {
+  const bool waited = profile.waitingForResponse;
+  profile.waitingForResponse = false;
+  profileRequest(profile.node()).closeLoader();
+  return waited;
+}
+
 // Characters other than spaces.
 int compactLength(const std::string& text) {
   // Dropping single bytes does not split a UTF-8 character, because the space byte does not occur
@@ -124,6 +173,9 @@
 // row are hidden, and the texts and picture are emptied, so the previous player's values do not
 // show during the wait.
 void Profile::loadUserProfile(const std::string& userId) {
+  // A wait left from an earlier load ends here, for the own profile as well: its answer must not
+  // overwrite what is shown from now on.
+  endWait(*this);
   m_userId = userId;
   setNameEditable(nameInput.get(), false);
   setActive(pencilImage, false);
@@ -142,24 +194,29 @@
   if (TextInput* field = nameInput.get()) field->setText("");
   if (Text* t = bestScoreText.get()) t->setText("");
   if (Text* t = starText.get()) t->setText("");
-  pushScreenOr(ScreenType::Loader, LoaderData{guarded(this, &Profile::onLoaderPop)}, [] {});
+  ProfileRequest& request = profileRequest(node());
+  const std::uint64_t number = request.begin(guarded(this, &Profile::onLoaderPop));
   // Set before the request goes out, so that an answer given during the call would still be
   // accepted.
   waitingForResponse = true;
-  AppManager::instance().getPlayerProfile(userId, guarded(this, &Profile::getPlayerProfileCallback));
-}
-
-// Leaving the loader gives up the whole profile: pop clears waitingForResponse, and the answer
-// that comes later is not used.
-void Profile::onLoaderPop() {
-  if (ScreensManager* sm = ScreensManager::instance.get()) sm->popScreen(ScreenType::Loader);
-  pop();
-}
-
+  CallBackDelegate answer = guarded(this, &Profile::getPlayerProfileCallback);
+  // An answer to an earlier request stops here, before it can touch the loader or the flag, since
+  // both belong to the latest request.
+  AppManager::instance().getPlayerProfile(
+      userId, [answer, number, h = Handle<ProfileRequest>(&request)](int status, const std::any& response) {
+        const ProfileRequest* current = h.get();
+        if (current && current->isLatest(number)) answer(status, response);
+      });
+}
+
+// Leaving the loader gives up the whole profile: pop closes the loader and clears
+// waitingForResponse, and the answer that comes later is not used.
+void Profile::onLoaderPop() { pop(); }
+
+// Gets the answer to the latest request only. That request may have been given up in the
+// meantime, and then the answer closes at most the loader opened for it.
 void Profile::getPlayerProfileCallback(int status, const std::any& response) {
-  if (ScreensManager* sm = ScreensManager::instance.get()) sm->popScreen(ScreenType::Loader);
-  if (!waitingForResponse) return;
-  waitingForResponse = false;
+  if (!endWait(*this)) return;
   // The pointer form of any_cast gives null for another type instead of throwing. A wrong type, an
   // empty pointer and a failed status thus all take the failure path below.
   const auto* profile = std::any_cast<std::shared_ptr<UserProfile>>(&response);
@@ -167,9 +224,9 @@
     populateProfile(**profile);
     return;
   }
-  // The id is compared again because m_userId may have changed since the request. Closing the
-  // dialog closes the profile too, and the same callback runs if the dialog cannot be shown, so
-  // the player is not left on an empty profile.
+  // The id is compared again because Globals::userProfile may have changed during the wait.
+  // Closing the dialog closes the profile too, and the same callback runs if the dialog cannot be
+  // shown, so the player is not left on an empty profile.
   if (!ownProfile()) {
     InfoData info;
     info.title = Texts::ProfileTexts::title;
@@ -375,13 +432,19 @@
 }
 
 void Profile::pop() {
-  waitingForResponse = false;
+  // The loader stands above this screen and goes first. A late answer would not close it once
+  // another request is out.
+  endWait(*this);
   // The listeners have to hear of the close before popScreen, since CleanUp removes them.
   OnPop.invoke();
   if (ScreensManager* sm = ScreensManager::instance.get()) sm->popScreen(ScreenType::Profile);
 }
 
 void Profile::CleanUp() {
+  // The screen can be taken down without pop, and an answer must not fill it or open the failure
+  // dialog after that. No other screen is popped from here; a loader still open for the request
+  // is closed by its answer or by the next load.
+  waitingForResponse = false;
   OnPop.removeAllListeners();
   TweenManager::cancel(this);
   // With the address emptied, a picture that arrives after the close fails the tag check and is
